The picture tests call Paint only with a destination of (0, 0), a copy as large as the picture, rows exactly as long as the target is wide, and ground colour 0. A mistake in any of these arguments would go unnoticed, although an embedding program may rely on them. Please cover a picture placed inside a larger target with longer rows, a copy smaller than the picture, and a coloured ground, also when there is no view. The transparent test should also prove that the black point is really painted and that undrawn pixels keep their colour.

PaintPixels is the fixture's way to paint, and it fixes most of what Paint accepts. It builds a canvas whose Width, Height and Stride are all side, passes 0 for the destination and side for both copy sizes, and passes 0 for the background. Its one free argument besides the size is the mode. A test written on top of it can therefore say where geometry lies in the picture, but nothing about where the picture lies in the target.

The C header of the library promises more than that. It says that Paint copies CopyWidth x CopyHeight of the picture to (DestX, DestY) of the target, that rows are Stride pixels apart, and that the background is the palette index of the ground. A host that paints into a region of its own window buffer depends on all three statements, so they deserve checks of their own.

The stride is the easiest of these to get wrong without noticing. With Width equal to Stride, code that steps from row to row by Width gives the same result as code that steps by Stride. In a target 120 wide with rows 125 apart, the pixel at column 57 of row 92 has index 92 * 125 + 57 = 11557. Stepping by 120 would give 11097 instead, which is column 97 of row 88, so the mistake becomes visible at once.

I want one painting helper that takes the whole placement, with PaintPixels as its simple case. A small record, TPlacement, holds the target's width, height and stride together with the destination and the copy size. PaintPlaced paints with it, and PaintPixels passes a placement in which the picture fills the target. The existing calls give just a side, and they still reach Paint with the same argument values as today. The background comes after the mode in PaintPixels, so the meaning of the second argument stays as it is.

The alternative is to call Paint directly in each new test, as the transparent test does. That repeats thirteen positional arguments, most of them integers that are easy to swap, and the expected rectangle would have to be written out a second time beside them. With the record, the same numbers drive both the call and the check, because Covers answers whether a target pixel lies in the copied rectangle.

For the placed picture I compare against a reference that the library paints itself. The frame drawing is painted once with PaintPixels(101) and once into the larger target at (7, 12). Each pixel of the copied rectangle must equal its counterpart in the first picture, and each other pixel must still hold the start colour. The target has 125 * 130 = 16250 entries, of which 101 * 101 = 10201 are covered, which leaves 6049 that Paint must not touch. Those 6049 include the five unused entries at the end of every row.

A comparison of two paintings alone could pass if both showed nothing but ground. So the test also names one pixel. The frame's lower edge lies at drawing height 20, which is row 80 of a picture that shows 100 units in 101 pixels, and column 50 of that edge is red. Placed at (7, 12), it has to appear at column 57 and row 92.

For the smaller copy I check coverage and not content. The interface description says that a part of the given size is copied, but it does not spell out which corner of the picture the part starts from. The top-left corner is probably meant, but a test should not settle that by guessing. What does follow is that an opaque paint writes the whole rectangle of the given size and no pixel beyond it. I use a copy at the origin, one in the middle of a target with longer rows, and a single pixel in the last corner, where an error of one in the bounds would show.

This check needs a start colour that Paint does not produce here. The value 0xFF010203 already plays that role in PaintPixels, and it is repeated in the test of a drawing without a view. With more users it should have a name, so it becomes kUntouched, with the explanation beside it. Black ground is written as 0xFF000000 and so differs from it, which is why coverage can be read directly from the pixels.

The ground colour gets a test with indices 0, 3 and 5. The header calls the argument a palette index, and the geometry test already shows that colour numbers 3 and 5 are painted as 0x00FF00 and 0x0000FF. Today every painting in the fixture passes 0, so a library that ignored the argument and always cleared to black would pass. With index 5, the top-left pixel, a pixel inside the frame and the bottom-right pixel must all be blue, while the frame's lower edge stays red. The inner pixel is column 50 of row 50, which the diagonal of that drawing does not cross, because it reaches that height only at column 70.

The drawing without a view also takes part in this. Its present check says that not even the black ground may be painted, and it is tried with background 0 only. I run it for background 5 as well, because the rule concerns the missing view and not the colour. All 400 pixels must keep the start colour in both runs, and the precondition that the view width is 0 stays in front of them.

The transparent test has a real hole. Its colour buffer starts at 0, and the check on the middle pixel expects the lower three bytes to be 0, since colour 7 is swapped to black. If Paint wrote the mask and no colours at all, the check would still pass. When the buffer starts with kUntouched, an unwritten middle pixel gives 0x010203 and the check fails, while a painted black pixel gives 0 as expected. The mask still starts at 0, so its white has to be written too.

With that start colour the test can also cover the other half of the mode. The header describes it as writing only what the drawing draws. So for every pixel where the mask is white, the colour buffer must still hold kUntouched, and for every other pixel the mask must be opaque black and the colour black. I do not count the drawn pixels, because the size of a painted point is not something this test should pin down.

I leave the offsets and the zoom at 0 and 1. The description says that the picture is shifted by the offsets but not in which direction, so a check of them would need a closer look at the painting code first. The opening comment also has to change: it says that the fixture paints into a square buffer, which is no longer true once a placement can describe a target of 120 by 130. No new include is needed, since the additions use just the containers and macros that the tests already work with.

@@ -2,7 +2,8 @@
  * Loads small drawings, written as DXF group code and value pairs, through the library's
  * interfaces and checks both what the getters report and which pixels Paint leaves. The fixture
  * takes a drawing from GetObject, writes each text to a temporary file for LoadFromFile and paints
- * into a square buffer. Many picture tests show 100 units in 101 pixels, so a unit is a pixel and
+ * into a buffer that the picture fills, or into a larger one where the picture's place is the
+ * subject. Many picture tests show 100 units in 101 pixels, so a unit is a pixel and
  * drawing height y falls in row 100 - y. Texts reach a test only after SetStringAllocator has been
  * given CopyText. Colours are compared without their top byte.
  */
@@ -44,6 +45,21 @@
 // to live until the getter returns.
 THostText* Host(std::string& text) { return reinterpret_cast<THostText*>(&text); }
 
+// What the targets hold before Paint. The tests' drawings do not use this colour, so untouched
+// pixels can be told from painted black.
+constexpr std::uint32_t kUntouched = 0xFF010203u;
+
+// A target and the place in it that receives the copied part of the picture.
+struct TPlacement {
+    std::int32_t Width, Height, Stride;
+    std::int32_t DestX, DestY, CopyWidth, CopyHeight;
+
+    // Whether the target's pixel lies in the rectangle that Paint is told to write.
+    bool Covers(int x, int y) const {
+        return x >= DestX && x < DestX + CopyWidth && y >= DestY && y < DestY + CopyHeight;
+    }
+};
+
 // One drawing from GetObject, released twice at the end as its host does.
 class KelvacadTest : public ::testing::Test {
 protected:
@@ -63,14 +79,22 @@
     // code, 0 for success.
     std::int32_t Load(const std::string& bytes) { return dxf->LoadFromFile(folder.Write("t.dxf", bytes).c_str()); }
 
-    // Paints the whole view into a side by side picture. The buffer starts with 0xFF010203, a
-    // colour the tests' drawings do not use, so untouched pixels can be told from painted black.
+    // Paints the view as a side by side picture and copies it to its place in an untouched target.
+    // Returns the whole buffer, with the pixels between Width and Stride at the end of each row.
     // The check is an EXPECT because ASSERT needs a function that returns void.
-    std::vector<std::uint32_t> PaintPixels(int side, std::uint8_t mode = 0) {
-        std::vector<std::uint32_t> pixels(static_cast<std::size_t>(side) * side, 0xFF010203u);
-        TCanvas canvas{side, side, side, pixels.data()};
-        EXPECT_EQ(dxf->Paint(&canvas, nullptr, 0, 0, side, side, 1.0f, 0, 0, side, side, 0, mode), 0);
+    std::vector<std::uint32_t> PaintPlaced(int side, const TPlacement& place, std::uint8_t mode = 0,
+                                           std::uint8_t background = 0) {
+        std::vector<std::uint32_t> pixels(static_cast<std::size_t>(place.Stride) * place.Height, kUntouched);
+        TCanvas canvas{place.Width, place.Height, place.Stride, pixels.data()};
+        EXPECT_EQ(dxf->Paint(&canvas, nullptr, 0, 0, side, side, 1.0f, place.DestX, place.DestY, place.CopyWidth,
+                             place.CopyHeight, background, mode),
+                  0);
         return pixels;
+    }
+
+    // Paints the whole view into a side by side picture that fills its target.
+    std::vector<std::uint32_t> PaintPixels(int side, std::uint8_t mode = 0, std::uint8_t background = 0) {
+        return PaintPlaced(side, {side, side, side, 0, 0, side, side}, mode, background);
     }
 
     IDxf* dxf = nullptr;
@@ -254,9 +278,9 @@
     // Without this the test could pass or fail for another reason: the untouched buffer is
     // expected only when there is no view.
     ASSERT_EQ(dxf->GetViewWidth(), 0);
-    const std::vector<std::uint32_t> pixels = PaintPixels(20);
-    // Not even the black ground may be painted.
-    for (std::uint32_t pixel : pixels) EXPECT_EQ(pixel, 0xFF010203u);
+    // Not even the ground may be painted, be it black or blue.
+    for (const std::uint8_t background : {std::uint8_t{0}, std::uint8_t{5}})
+        for (std::uint32_t pixel : PaintPixels(20, 0, background)) EXPECT_EQ(pixel, kUntouched);
 }
 
 TEST_F(KelvacadTest, PaintPutsGeometryWhereTheViewSaysAndTopUp) {
@@ -286,6 +310,57 @@
     // A ring of radius 20 takes about 113 pixels (4 times the root of 2 times 20), so more than
     // 100 rules out a circle with a large part missing.
     EXPECT_GT(onCircle, 100);
+}
+
+// The target is larger than the picture and its rows are longer than it is wide, so a mix-up of
+// Width and Stride or a lost destination moves pixels.
+TEST_F(KelvacadTest, PaintPutsThePictureAtItsPlaceInALargerTarget) {
+    ASSERT_EQ(Load(dxf::test::Drawing(dxf::test::FrameFrom10x20To90x60(), dxf::test::Extents("100", "100"))), 0);
+    const std::vector<std::uint32_t> whole = PaintPixels(101);
+    const TPlacement place{120, 130, 125, 7, 12, 101, 101};
+    const std::vector<std::uint32_t> placed = PaintPlaced(101, place);
+    int wrong = 0;
+    for (int y = 0; y < place.Height; ++y)
+        for (int x = 0; x < place.Stride; ++x) {
+            const std::uint32_t expected =
+                place.Covers(x, y) ? whole[static_cast<std::size_t>(y - place.DestY) * 101 + (x - place.DestX)]
+                                   : kUntouched;
+            wrong += placed[static_cast<std::size_t>(y) * place.Stride + x] != expected;
+        }
+    EXPECT_EQ(wrong, 0);
+    // The frame's lower edge at y 20 is row 80 of the picture and so row 92 of the target.
+    EXPECT_EQ(placed[92u * 125 + 57u] & 0xFFFFFFu, 0xFF0000u);
+}
+
+// A copy smaller than the picture: its rectangle is written in full and nothing around it.
+TEST_F(KelvacadTest, PaintWritesJustTheSizeItIsToldToCopy) {
+    ASSERT_EQ(Load(dxf::test::Drawing(dxf::test::FrameFrom10x20To90x60(), dxf::test::Extents("100", "100"))), 0);
+    // At the origin, in the middle of a target with longer rows, and one pixel in the last corner.
+    for (const TPlacement& place : {TPlacement{60, 60, 60, 0, 0, 40, 30}, TPlacement{60, 60, 64, 15, 25, 30, 20},
+                                    TPlacement{60, 60, 60, 59, 59, 1, 1}}) {
+        const std::vector<std::uint32_t> pixels = PaintPlaced(101, place);
+        int wrong = 0;
+        for (int y = 0; y < place.Height; ++y)
+            for (int x = 0; x < place.Stride; ++x)
+                wrong += (pixels[static_cast<std::size_t>(y) * place.Stride + x] != kUntouched) != place.Covers(x, y);
+        EXPECT_EQ(wrong, 0) << place.DestX << " " << place.DestY;
+    }
+}
+
+TEST_F(KelvacadTest, PaintFillsTheGroundWithTheBackgroundColour) {
+    ASSERT_EQ(Load(dxf::test::Drawing(dxf::test::FrameFrom10x20To90x60(), dxf::test::Extents("100", "100"))), 0);
+    const struct {
+        std::uint8_t Index;
+        std::uint32_t Colour;
+    } grounds[] = {{0, 0x000000u}, {3, 0x00FF00u}, {5, 0x0000FFu}};
+    for (const auto& ground : grounds) {
+        const std::vector<std::uint32_t> pixels = PaintPixels(101, 0, ground.Index);
+        // The first and last pixel lie outside the frame, the middle one inside it and off the
+        // diagonal.
+        for (const std::size_t i : {std::size_t{0}, std::size_t{50 * 101 + 50}, std::size_t{101 * 101 - 1}})
+            EXPECT_EQ(pixels[i] & 0xFFFFFFu, ground.Colour) << i;
+        EXPECT_EQ(pixels[80u * 101 + 50u] & 0xFFFFFFu, 0xFF0000u); // the frame's lower edge
+    }
 }
 
 TEST_F(KelvacadTest, TextIsPaintedNearItsAnchor) {
@@ -542,9 +617,9 @@
 
 TEST_F(KelvacadTest, TransparentPaintWritesTheMask) {
     ASSERT_EQ(Load(dxf::test::Drawing({{"0", "POINT"}, {"8", "0"}, {"10", "5"}, {"20", "5"}}, dxf::test::Extents("10", "10"))), 0);
-    // Both buffers hold 11 * 11 = 121 pixels and start at 0, so the white expected in the mask
-    // must have been written by Paint.
-    std::vector<std::uint32_t> colour(121, 0), mask(121, 0);
+    // Both buffers hold 11 * 11 = 121 pixels. The mask starts at 0 and the colours do not, so the
+    // white expected in the mask and the black of the point must have been written by Paint.
+    std::vector<std::uint32_t> colour(121, kUntouched), mask(121, 0);
     TCanvas target{11, 11, 11, colour.data()}, maskCanvas{11, 11, 11, mask.data()};
     ASSERT_EQ(dxf->Paint(&target, &maskCanvas, 0, 0, 11, 11, 1.0f, 0, 0, 11, 11, 0,
                          kPaintTransparent | kPaintSwapBlackWhite),
@@ -554,6 +629,15 @@
     EXPECT_EQ(mask[5 * 11 + 5], 0xFF000000u);
     EXPECT_EQ(mask[0], 0xFFFFFFFFu);
     EXPECT_EQ(colour[5 * 11 + 5] & 0xFFFFFFu, 0u); // colour 7 drawn black
+    // Where the mask is white the target keeps what it held.
+    for (std::size_t i = 0; i < mask.size(); ++i) {
+        if (mask[i] == 0xFFFFFFFFu) {
+            EXPECT_EQ(colour[i], kUntouched) << i;
+        } else {
+            EXPECT_EQ(mask[i], 0xFF000000u) << i;
+            EXPECT_EQ(colour[i] & 0xFFFFFFu, 0u) << i;
+        }
+    }
 }
 
 TEST_F(KelvacadTest, RealDrawingsFromTheTestDataPackage) {
